The folder tests check what happens when the system refuses a file operation only for DeleteDirectoryFiles. ForceDirectories, DeleteDirectory and RemoveDirectoryAndEmptyParents also have to cope with a refusal partway, and a regression there could go unnoticed. Please cover these cases: a parent folder that cannot be created, a file that cannot be deleted, and a parent folder that cannot be removed. Each case should check what is left on disk, and also that the work completes once the obstacle is gone. Setting up such a refusal should be short and the same in every test that needs it.

The file layer has a seam for this situation. Its operations ask FileFaults first, and InjectedFileFaults lets a test choose an operation, a path and an error code. The DeleteDirectoryFiles test already uses it: it builds an InjectedFileFaults, makes Delete fail on C:\d\c.txt with ERROR_ACCESS_DENIED, and moves the object into the machine. The other three functions promise something about failures too, but their tests reach a failure only through the shape of the tree or a missing drive, such as the Q: path passed to ForceDirectories.

Those natural obstacles do not replace a refusal. With Q:\nodrive\x there is no drive at all, so the result says nothing about a parent on an existing drive that the system declines to create. Likewise, a folder that stays because something is still in it tells me nothing about an empty folder whose removal is denied. The seam lets me hit exactly one step of a multi-step operation.

The present setup has one awkward property. Once std::move(faults) has run, the test's pointer is null, so the test can no longer call Clear on the object that the machine now owns. I want to lift a fault and repeat the operation, because the second run shows that the fault alone caused the first outcome. I therefore want a small helper, InstallFaults, that takes a reference to the InjectedFileFaults before the move, passes ownership to the machine with Replace, and returns the reference. The reference stays valid as long as the machine keeps that service, and every test here declares its ScopedPlatform first.

I considered repeating the three setup lines in each test and replacing the service with an empty one to lift the fault. That works, but it spreads the ownership detail over four tests. Changing file permissions on the host is worse, since the outcome would depend on the user who runs the tests, and root ignores most permission bits. The helper keeps the error code and path in the test, where a reader needs them, and the existing DeleteDirectoryFiles case can use it with the same fault and the same expectations.

For ForceDirectories I make CreateDir fail on C:\a\new and ask for C:\a\new\sub. The call should return false, and C:\a\new should not exist. After Clear, the same call should return true and the sub folder should exist. C:\a is already there from the earlier steps, so the refused parent is the first folder that needs creating. This relies on ForceDirectories creating its folders through CreateDir, which is very probably so, given that the file layer offers that call for one folder at a time.

For DeleteDirectory the tree is C:\d with the single file held.txt, and Delete fails on it with ERROR_SHARING_VIOLATION, the code Windows gives for a file in use. The function returns nothing, so the tree is the only evidence: held.txt must still exist, which also means that C:\d does. After Clear, a second call must remove the folder. I use only one file on purpose. The declaration does not say whether DeleteDirectory carries on with other files after a failure, and I do not want a test to settle that by accident.

For RemoveDirectoryAndEmptyParents I build C:\p\q\r and make RemoveDir fail on C:\p\q. The documented behaviour is to stop silently at the first folder that cannot be removed. So r goes, q stays, and no exception escapes. After Clear, starting from C:\p\q should remove both q and p, and the climb ends before the drive root. The second half matters because it proves that q is empty and removable, so nothing but the fault stopped the first climb.

These cases need no change to the functions themselves, because each expectation follows from what their declarations promise. I do not assert GetLastError after the refusals, since those promises cover the results and the folder tree but not the error code left behind. New headers are not needed either: the helper uses only types that the DeleteDirectoryFiles test already uses.

@@ -26,6 +26,14 @@
   ASSERT_TRUE(WriteFileAtomic(path, "x")) << path;
 }
 
+// The machine owns the faults; the reference lets a test choose what fails and Clear it later.
+InjectedFileFaults& InstallFaults(test::ScopedPlatform& machine) {
+  auto owned = std::make_unique<InjectedFileFaults>();
+  InjectedFileFaults& faults = *owned;
+  machine->Replace<FileFaults>(std::move(owned));
+  return faults;
+}
+
 TEST(Directories, ForceDirectories) {
   test::ScopedPlatform machine;
   // Only the empty path raises; the failures further down come back as false.
@@ -38,6 +46,14 @@
   MakeFile("C:\\a\\file");
   EXPECT_FALSE(ForceDirectories("C:\\a\\file\\sub"));
   EXPECT_FALSE(ForceDirectories("Q:\\nodrive\\x"));
+  // So does a parent that the system refuses to create, until it no longer refuses.
+  InjectedFileFaults& faults = InstallFaults(machine);
+  faults.Fail(FileOperation::CreateDir, "C:\\a\\new", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ForceDirectories("C:\\a\\new\\sub"));
+  EXPECT_FALSE(DirectoryExists("C:\\a\\new"));
+  faults.Clear();
+  EXPECT_TRUE(ForceDirectories("C:\\a\\new\\sub"));
+  EXPECT_TRUE(DirectoryExists("C:\\a\\new\\sub"));
 }
 
 TEST(Directories, DirectoryIsEmptyIgnoresHiddenEntries) {
@@ -69,6 +85,19 @@
   EXPECT_FALSE(DirectoryExists("C:\\d"));
 }
 
+TEST(Directories, DeleteDirectoryKeepsAFolderWhoseFileCannotBeDeleted) {
+  test::ScopedPlatform machine;
+  ASSERT_TRUE(ForceDirectories("C:\\d"));
+  MakeFile("C:\\d\\held.txt");
+  InjectedFileFaults& faults = InstallFaults(machine);
+  faults.Fail(FileOperation::Delete, "C:\\d\\held.txt", ERROR_SHARING_VIOLATION);
+  DeleteDirectory("C:\\d");
+  EXPECT_TRUE(FileExists("C:\\d\\held.txt"));
+  faults.Clear();
+  DeleteDirectory("C:\\d");
+  EXPECT_FALSE(DirectoryExists("C:\\d"));
+}
+
 TEST(Directories, DeleteDirectoryFilesKeepsFoldersAndStopsAtTheFirstFailure) {
   test::ScopedPlatform machine;
   ASSERT_TRUE(ForceDirectories("C:\\d\\b_sub"));
@@ -86,11 +115,10 @@
   MakeFile("C:\\d\\a.txt");
   MakeFile("C:\\d\\c.txt");
   MakeFile("C:\\d\\d.txt");
-  auto faults = std::make_unique<InjectedFileFaults>();
+  InjectedFileFaults& faults = InstallFaults(machine);
   // The expected result relies on name order: a.txt is deleted, c.txt fails, and d.txt is never
   // reached.
-  faults->Fail(FileOperation::Delete, "C:\\d\\c.txt", ERROR_ACCESS_DENIED);
-  machine->Replace<FileFaults>(std::move(faults));
+  faults.Fail(FileOperation::Delete, "C:\\d\\c.txt", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteDirectoryFiles("C:\\d\\"));
   EXPECT_FALSE(FileExists("C:\\d\\a.txt"));
   EXPECT_TRUE(FileExists("C:\\d\\c.txt"));
@@ -132,5 +160,19 @@
   EXPECT_TRUE(DirectoryExists(appData));
 }
 
+TEST(Directories, RemoveDirectoryAndEmptyParentsStopsWhereARemovalFails) {
+  test::ScopedPlatform machine;
+  ASSERT_TRUE(ForceDirectories("C:\\p\\q\\r"));
+  InjectedFileFaults& faults = InstallFaults(machine);
+  faults.Fail(FileOperation::RemoveDir, "C:\\p\\q", ERROR_ACCESS_DENIED);
+  RemoveDirectoryAndEmptyParents("C:\\p\\q\\r");
+  EXPECT_FALSE(DirectoryExists("C:\\p\\q\\r"));
+  EXPECT_TRUE(DirectoryExists("C:\\p\\q"));
+  // Without the fault the climb goes on from q and takes p as well.
+  faults.Clear();
+  RemoveDirectoryAndEmptyParents("C:\\p\\q");
+  EXPECT_FALSE(DirectoryExists("C:\\p"));
+}
+
 }  // namespace
 }  // namespace zt
